A traffic console row shows only its one formatted line. That line gives the time of day without a date, whole milliseconds, and the same `!!` for every marked event, so exact timing is lost and control bytes are awkward to count.

Hovering over a row should give a plain-text tool tip: the event in words, date and time, the interval since the preceding log record when there is one and no connect has just started, and any interface and origin. Apart from remarks, recorded bytes should appear as a count and a hexadecimal dump of at most 256 bytes. Rows, colours and filtering stay unchanged.

`TrafficModel::data` answers two roles today. `Qt::DisplayRole` gets the line from `formatTrafficLine`, and `Qt::ForegroundRole` gets a brush for marked records and connect starts. Any other role falls through to `default` and returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show.

The record knows more than the line says. `TrafficRecord` keeps `sinceConnectNs` in nanoseconds and `wallMs` as milliseconds since the epoch, whereas the line is documented to show whole milliseconds and a local time without a date. The log holds up to 100,000 records by default, so a session that runs past midnight can contain two lines whose clock times look alike. The `!!` column also covers time-outs, failures, discarded input and trouble remarks together.

I could put more into the line itself, but that is the wrong place. The filter matches against the output of `formatTrafficLine`, and the console copies and saves the model's lines, so longer lines would change all of those results. A tool tip is asked for separately, and `Qt::ToolTipRole` is the standard way for a model to supply it. An ordinary item view with the default delegate picks it up without extra work; I assume the console uses such a view, which is still worth checking.

The text is built only when the role is requested. That fits a model which stores sequence numbers and formats on demand, so no new state is needed. One helper, `eventText`, puts the record's kind into words. Another, `recordDetails`, assembles the tip, and `data` only decides which record counts as the preceding one.

The interval needs a choice between the row above and the preceding record in the log. With a filter active, the row above can be many records older, and a connect start between the two can be hidden. Since `sinceConnectNs` restarts with each connect, subtracting across a hidden start would give a meaningless number. The record at `sequence - 1` has no such gap, so I use it even when the filter hides it, and the wording says "preceding log record" to make that clear.

Two cases have no useful interval. The oldest record in the log has no predecessor, so the condition requires `sequence > m_log.firstSequence()` before looking at `sequence - 1`. A `ConnectStarted` record begins a new time base, so its predecessor's value belongs to the previous one. In both cases the helper receives a null pointer and leaves the interval out. Otherwise both values share a time base, and the difference is probably never negative, because the link reports exchanges as they happen.

Take a log whose first two records are a `Sent` record with bytes `ID?` and a carriage return at `sinceConnectNs` 1000250000, then a `Received` record at 1001500000. For the second row the present code returns an empty `QVariant` for the tool tip. The new code begins with "Received", then the date and time, then "1.250 ms after the preceding log record". On the first row the interval is absent, and the byte part reads "Bytes: 4" followed by "0000: 49 44 3F 0D".

The dump needs a limit, because nothing in the record bounds the length of `bytes` and a tip taller than the screen helps nobody. I print 16 bytes per line and stop after 256, which makes at most 16 lines. An answer of 300 bytes gives "Bytes: 300 (first 256 shown)", and its last dump line starts at offset 00f0. An answer of exactly 256 bytes is printed whole, without the parenthesis, because the comparison is strictly greater than. Each line starts with the offset of its first byte in hexadecimal.

Remarks need separate treatment. For `Note` and `Trouble`, `bytes` holds the text of a remark that never crossed the wire, so a byte count and a dump would suggest traffic that did not happen. `recordDetails` skips the dump for those two kinds. It also skips it when `bytes` is empty, as for a time-out with no answer. `eventText` already separates that case by choosing between "Time-out, no answer" and "Time-out, partial answer".

Qt tool tips guess whether a string is rich text, and a tag early in the text can turn the whole tip into markup. The visible form of a carriage return is `<CR>`, so repeating the line at the top of the tip would invite that guess. The guess does not look past the first line break when no tag comes before it. I therefore put the fixed event phrase first, where it contains neither angle brackets nor ampersands, and show the bytes only as hexadecimal. Interface and origin strings come later, so they cannot affect the choice either.

The display and foreground cases keep their code; only the lookup now stores the row's sequence number in a local variable, because the tool tip case needs it too. The new case sits before `default`, so roles that the model does not know still get an empty `QVariant`. Any code that asks this model for `Qt::ToolTipRole` now gets text instead of nothing, which is the one difference a caller can notice. The file's opening comment should mention the tool tip as well, since it describes when records are formatted.

A test can fill a `TrafficLog` through its observer functions and read the model's tool tip role directly, without a window. It should pin down the interval for two consecutive records, its absence on the oldest record and on a connect start, and its value when a filter hides the preceding record. Lengths of 256 and 257 bytes pin the dump limit, and a remark should produce no "Bytes:" line. The date is formatted in local time, so a test should build its expected string through `QDateTime` too instead of fixing one time zone.

@@ -3,7 +3,8 @@
  * filtered. sync first drops rows older than the log's first record. It then appends the records
  * from m_seenEnd to the log's end that pass the filter, a step that pausing skips. setFilter
  * rebuilds the rows only from records already offered, so a filter change never reveals records
- * held back by a pause.
+ * held back by a pause. The tool tip of a row gives what its line leaves out (the date, the exact
+ * interval, the bytes in hexadecimal) and is likewise built only when a view asks for it.
  */
 #include "traffic/traffic_model.h"
 
@@ -11,10 +12,48 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace orx {
+
+namespace {
+
+constexpr qsizetype kDumpBytesPerLine = 16;
+constexpr qsizetype kDumpMaxBytes = 256; // keeps the tool tip of a long answer on the screen
+
+// What happened, in words; the line itself has only TX, RX, !! or --.
+QString eventText(const TrafficRecord& record)
+{
+    switch (record.kind) {
+    case TrafficRecord::Kind::ConnectStarted:
+        return QStringLiteral("Connect started");
+    case TrafficRecord::Kind::Sent:
+        return QStringLiteral("Sent");
+    case TrafficRecord::Kind::Received:
+        return QStringLiteral("Received");
+    case TrafficRecord::Kind::TimedOut:
+        return record.bytes.isEmpty() ? QStringLiteral("Time-out, no answer")
+                                      : QStringLiteral("Time-out, partial answer");
+    case TrafficRecord::Kind::OpenFailed:
+        return QStringLiteral("Port could not be opened");
+    case TrafficRecord::Kind::StaleDiscarded:
+        return QStringLiteral("Leftover input discarded");
+    case TrafficRecord::Kind::GpibWriteFailed:
+        return QStringLiteral("GPIB command refused");
+    case TrafficRecord::Kind::GpibReadFailed:
+        return QStringLiteral("GPIB answer could not be read");
+    case TrafficRecord::Kind::Note:
+        return QStringLiteral("Remark");
+    case TrafficRecord::Kind::Trouble:
+        return QStringLiteral("Remark on trouble");
+    }
+    return {};
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const TrafficLog& log, QObject* parent)
     : QAbstractListModel(parent), m_log(log), m_seenEnd(log.firstSequence())
@@ -101,11 +140,51 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The tool tip of a record; `previous` is the record to measure the interval from, or null. The
+// event comes first because Qt takes a tip with a tag in its first line for rich text.
+QString recordDetails(const TrafficRecord& record, const TrafficRecord* previous)
+{
+    QStringList out;
+    out.append(eventText(record));
+    out.append(QDateTime::fromMSecsSinceEpoch(record.wallMs)
+                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    if (previous) {
+        const double ms = double(record.sinceConnectNs - previous->sinceConnectNs) / 1e6;
+        out.append(QStringLiteral("%1 ms after the preceding log record").arg(ms, 0, 'f', 3));
+    }
+    if (!record.interfaceName.isEmpty())
+        out.append(QStringLiteral("Interface: %1").arg(record.interfaceName));
+    if (!record.origin.isEmpty())
+        out.append(QStringLiteral("Origin: %1").arg(record.origin));
+    // The bytes of a remark are its text, which never crossed the wire.
+    const bool remark = record.kind == TrafficRecord::Kind::Note ||
+                        record.kind == TrafficRecord::Kind::Trouble;
+    if (!remark && !record.bytes.isEmpty()) {
+        QString count = QStringLiteral("Bytes: %1").arg(record.bytes.size());
+        if (record.bytes.size() > kDumpMaxBytes)
+            count += QStringLiteral(" (first %1 shown)").arg(kDumpMaxBytes);
+        out.append(count);
+        const QByteArray shown = record.bytes.left(kDumpMaxBytes);
+        for (qsizetype offset = 0; offset < shown.size(); offset += kDumpBytesPerLine) {
+            const QByteArray hex = shown.mid(offset, kDumpBytesPerLine).toHex(' ').toUpper();
+            out.append(QStringLiteral("%1: %2")
+                           .arg(offset, 4, 16, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(hex)));
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TrafficModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const TrafficRecord& record = m_log.at(m_rows[size_t(index.row())]);
+    const quint64 sequence = m_rows[size_t(index.row())];
+    const TrafficRecord& record = m_log.at(sequence);
     switch (role) {
     case Qt::DisplayRole:
         return formatTrafficLine(record);
@@ -117,6 +196,13 @@
         if (record.kind == TrafficRecord::Kind::ConnectStarted)
             return QBrush(QColor(0x00, 0x40, 0xa0));
         return {};
+    case Qt::ToolTipRole: {
+        // Measured from the log's preceding record, even one the filter hides: the row above may
+        // belong to an earlier connect, whose times count from another start.
+        const bool follows = sequence > m_log.firstSequence() &&
+                             record.kind != TrafficRecord::Kind::ConnectStarted;
+        return recordDetails(record, follows ? &m_log.at(sequence - 1) : nullptr);
+    }
     default:
         return {};
     }
